When a header section word disagrees with the section chain, parse's error gives only the wrong offset and the expected one. It should also say what that offset refers to in the chain, so that swapped section words can be told from a damaged value.

The check on the header's section words compares `value` with `found->entry.headerOffset`. When they differ, the error names the word, the offset it holds, the section it should name and that section's real offset. It does not say what lies at the offset the word does hold. Whoever debugs an image generator has to work that out from a dump, although the sections have been read by then and their offsets and sizes are at hand in `sections`.

Three mistakes look the same today but have different causes. The word may hold another section's header offset, which suggests two words were swapped. It may point past the header into a section, for instance at the data instead of the header. Or it may match nothing in the chain. Say the word at 0x40 should name `const` at 0x100 but holds 0x200, where `form` has its header. The present text is "header word 0x40 points at 0x200, not at section `const` (0x100)". The new text continues with "; 0x200 is the header of section `form`". If the word holds 0x138 and `const` stores data beyond that point, the ending is "; 0x138 is 0x38 bytes into section `const`", and 0x38 is exactly the size of a section header without fix-up words.

I put the lookup in a small function beside `ReadSection`, because it needs only the name and the stored offsets and sizes kept in `entry`. Naming only exact header matches would be shorter, but it would lump the data-offset mistake together with random values. The existing wording stays as it is and the explanation goes after it, so anything that looks for the present text inside the message still finds it. A comparison with the complete message would notice the longer ending.

The end of a section is exclusive, since the next header may start there, and the sum is taken in 64 bits so that it cannot wrap. A word of 0xffffffff falls through to "outside the section chain", as does any offset before the first header. The same inputs are accepted and refused as before, because the condition on `value` does not change. A test should pin down one case for each of the three endings, plus an offset equal to a section's end, which must be reported as the next section's header.

@@ -114,6 +114,21 @@
   uint32_t next = fmt::kNone;  // the header's next-section word
 };
 
+// Says what lies at an image offset in terms of the chain, for messages about a word that points
+// to the wrong place. Tells another section's header from an offset within a section.
+std::string describeChainOffset(const std::vector<ReadSection>& sections, uint32_t offset) {
+  for (const ReadSection& read : sections) {
+    const ChainEntry& entry = read.entry;
+    if (offset == entry.headerOffset) return "the header of section " + quoted(entry.name);
+    // Exclusive, as the next header may start there.
+    const uint64_t end = uint64_t{entry.headerOffset} + entry.headerSize + entry.storedSize;
+    if (offset > entry.headerOffset && offset < end) {
+      return hex(offset - entry.headerOffset) + " bytes into section " + quoted(entry.name);
+    }
+  }
+  return "outside the section chain";
+}
+
 // Reads the header at `at`, the fix-up words behind it and then the data. The three are
 // contiguous: a header at 0x100 with two fix-up words has size 0x38 + 2 * 4 = 0x40, so its data
 // must start at 0x140.
@@ -317,7 +332,8 @@
     const uint32_t value = header.*word.field;
     if (value != found->entry.headerOffset) {
       return Error{"header word " + hex(word.offset) + " points at " + hex(value) + ", not at section " +
-                   quoted(word.name) + " (" + hex(found->entry.headerOffset) + ")"};
+                   quoted(word.name) + " (" + hex(found->entry.headerOffset) + "); " + hex(value) +
+                   " is " + describeChainOffset(sections, value)};
     }
   }
   return success();
